The export tests start a stand-in for the other program only when a whole project is exported as plane frames. The first frame of the export is then also the first frame of the building, so a command file that ignored the user's selection would go unnoticed. Cover the export of one selected frame with the other program installed: the program must be started, and the command file must name that frame. Also check that a refused selection, followed by the export verb, leaves no command file. The existing checks and their waiting time stay as they are.

The plane-frame test of the whole project writes a small shell script as Dlv/Dlv, makes it executable and runs esporta-2d on Casa. It expects Command.txt to hold the single line Casa_1X, and it expects the script to leave its trace. That run selects nothing, so Casa_1X is both the first frame exported and, by its name, probably the first frame of the building. The assertion cannot tell these two meanings apart.

The selection test covers the other half. After a selection it expects Casa-Nuova_2X.dlv as the only exported file, but the lines around that assertion say nothing about a command file or a started program. So the hand-over of a selected frame is unchecked. If the export wrote the right file but put the building's first frame in Command.txt, the other program would probably open a frame that was not exported, or one left there by an earlier run.

The new case joins the two halves. It installs the stand-in, answers seleziona with piano=1 allineamento=2x tipo=M, and runs esporta-2d on Es-Progetti/Casa-Nuova.rsl. Both expected values follow from checks that already exist. The selection yields Casa-Nuova_2X.dlv, and Command.txt names the first exported frame without its extension, as Casa_1X does for Casa_1X.dlv. The line must therefore be Casa-Nuova_2X. The exit status is 1, because the plane-frame note counts as a message, as the existing test already remarks.

Consider a faulty export that always names the first frame of the building. For Casa without a selection it writes Casa_1X, and the present assertion passes. For Casa-Nuova with alignment 2x selected it would write Casa-Nuova_1X, and the new assertion fails because it expects Casa-Nuova_2X. A correct export satisfies both.

The second half of the new case concerns a refused selection. The present check runs seleziona alone with piano=9, so it shows the message but not what happens to a verb that comes after it. The batch interface documents that no later command runs once a command fails, and that the status is then 1. I remove Command.txt after the first export, run seleziona and esporta-2d with the answer piano=9, and expect status 1, the text "Selezione non riconosciuta" and no Command.txt. Without the removal, the file left by the first run would make the last check meaningless. I do not check for a missing trace here, because the program starts asynchronously and its absence right after the run would prove little.

Two tests now need the script and the wait, so I move both into the fixture as InstallaDlv and AttendiDlv, and the path of the trace becomes a member initialised from home. That member has to be declared after home, since members are initialised in declaration order, and a comment says so. Copying the setup into the new test would be shorter to write, but the script and the path it writes to would then have to agree in two places.

AttendiDlv only waits and returns nothing. The two expectations on the trace and on Avvio.txt stay in the test bodies, so a failure still tells which of the two conditions did not hold. The shared test helpers also offer AttendiFinche, which polls for up to a minute. I keep the loop of 100 rounds of 50 ms instead, because a longer wait would let the existing test accept a start that it rejects today after 5 s. The headers for threads and time therefore remain necessary.

The new case also waits for the stand-in before it goes on to the refused selection. This matters for more than the trace: the temporary folder is removed when the test ends, and a script still running at that moment could write into a folder that is disappearing. Once Avvio.txt is gone, the first start is over, and the refused run should start nothing new. The existing test keeps the same script text, file mode, order of steps and expectations, so what it verifies does not change.

@@ -41,29 +41,37 @@
     return esito;
   }
   bool Mostrato(const std::string& parte) { return uscita.find(parte) != std::string::npos; }
+  // Puts a script in the place of the other program; when started, it leaves the file `traccia`.
+  void InstallaDlv() {
+    fs::create_directories(home + "/Dlv");
+    test::ScriviByte(home + "/Dlv/Dlv", "#!/bin/sh\necho avviato > '" + traccia + "'\n");
+    ::chmod((home + "/Dlv/Dlv").c_str(), 0755);
+  }
+  // The program runs on its own after the batch returns, so this polls for up to 100 × 50 ms = 5 s
+  // until the trace is there and Avvio.txt is gone; the test then checks both.
+  void AttendiDlv() {
+    for (int i = 0; i < 100 && !(fs::exists(traccia) && !fs::exists(home + "/Dlv/Files/Avvio.txt")); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   test::CartellaTemporanea t;
   // Built from t, which must therefore stay declared before it.
   std::string home = t / "Rasolt";
+  // Built from home, in the same way.
+  std::string traccia = home + "/Dlv/avviato.txt";
   std::string uscita;
 };
 
 TEST_F(BatchDlv, PlaneFramesOfCasaStartTheOtherProgramOnTheFirstFrame) {
   fs::create_directories(home + "/Progetti");
   fs::copy_file(std::string(RASOLT_SHIPPED_DATA) + "/Progetti/Es-Progetti/Casa-Nuova.rsl", home + "/Progetti/Casa.rsl");
-  fs::create_directories(home + "/Dlv");
-  const std::string traccia = home + "/Dlv/avviato.txt";
-  test::ScriviByte(home + "/Dlv/Dlv", "#!/bin/sh\necho avviato > '" + traccia + "'\n");
-  ::chmod((home + "/Dlv/Dlv").c_str(), 0755);
+  InstallaDlv();
 
   EXPECT_EQ(Esegui({""}, {"Casa", "esporta-2d"}), 1) << uscita;  // the plane-frame note is a message
   EXPECT_TRUE(Mostrato("come un telaio piano indipendente")) << uscita;
   EXPECT_EQ(test::Righe(test::LeggiByte(home + "/Dlv/Files/Command.txt")), std::vector<std::string>{"Casa_1X"});
   EXPECT_TRUE(fs::exists(home + "/Dlv/Progetti/Casa_1X.dlv"));
-  // The program runs on its own after the batch returns, so the test polls for up to 100 × 50 ms =
-  // 5 s until the trace is there and Avvio.txt is gone.
-  for (int i = 0; i < 100 && !(fs::exists(traccia) && !fs::exists(home + "/Dlv/Files/Avvio.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AttendiDlv();
   EXPECT_TRUE(fs::exists(traccia));
   EXPECT_FALSE(fs::exists(home + "/Dlv/Files/Avvio.txt"));
 }
@@ -101,5 +109,24 @@
   EXPECT_TRUE(Mostrato("Selezione non riconosciuta"));
 }
 
+TEST_F(BatchDlv, TheOtherProgramStartsOnTheSelectedPlaneFrame) {
+  InstallaDlv();
+  const std::string comando = home + "/Dlv/Files/Command.txt";
+  EXPECT_EQ(Esegui({"piano=1 allineamento=2x tipo=M", ""}, {"Es-Progetti/Casa-Nuova.rsl", "seleziona", "esporta-2d"}), 1)
+      << uscita;
+  // The first frame exported, which here is not the 1X that an export of the whole project starts on.
+  EXPECT_EQ(test::Righe(test::LeggiByte(comando)), std::vector<std::string>{"Casa-Nuova_2X"});
+  EXPECT_TRUE(fs::exists(home + "/Dlv/Progetti/Casa-Nuova_2X.dlv"));
+  AttendiDlv();
+  EXPECT_TRUE(fs::exists(traccia));
+  EXPECT_FALSE(fs::exists(home + "/Dlv/Files/Avvio.txt"));
+
+  // A refused selection stops the batch before the export, so the command file does not come back.
+  fs::remove(comando);
+  EXPECT_EQ(Esegui({"piano=9"}, {"Es-Progetti/Casa-Nuova.rsl", "seleziona", "esporta-2d"}), 1) << uscita;
+  EXPECT_TRUE(Mostrato("Selezione non riconosciuta")) << uscita;
+  EXPECT_FALSE(fs::exists(comando));
+}
+
 }  // namespace
 }  // namespace rasolt
